The window layer tests leave several documented promises of the window API unchecked. Nothing verifies what the creation messages carry, that an impossibly large size is refused at creation or on resize, or that shrinking a window keeps the overlapping contents. The erase colour is hidden because the test's paint handler always covers it. Validation, the pixel format that a host reads from the surface, and which windows trigger the invalidation notification are unchecked as well. Please cover these, because components and hosts depend on them and a regression would pass unnoticed. Existing checks must stay as they are.

The tests in this file share one window procedure, `logging_proc`, and one global record, `log_state`. What a test can check is therefore limited by what the procedure writes down. Today it pushes the message number and nothing about the parameters, so a test can prove that `WM_NCCREATE` and `WM_CREATE` arrive but not that they bring anything useful with them.

That gap matters because the creation data is how a window gets its own object. A component passes a pointer as the last argument of `CreateWindowExA` and picks it up in the procedure from `lpCreateParams`. If the layer passed the wrong pointer, or swapped `cx` and `cy` (the struct declares `cy` first, as Windows does), the message order would still look perfect.

I want the procedure to record the creation data for both creation messages. The `CREATESTRUCTA` and its strings only have to live as long as the creation call, so keeping the pointer from `lparam` would be a mistake. I copy the numbers and the `param` pointer, and I copy the name and class name into `std::string`. Every creation through this procedure passes a real name, so I do not handle a null name there.

The paint handler has a similar problem. It fills 0..1000 by 0..1000 with red, clipped to the update box, on every `WM_PAINT`. Whatever `BeginPaint` erased just before is therefore overwritten at once. The comment in the painting test says that erasing fills with the class brush, but no pixel can show it after such a paint.

Take a 40 by 30 window that is invalidated with erase set. With the present handler, the pixel at (39, 29) reads 0x0000FF after `UpdateWindow`, whether the erase used the right colour, a wrong one or none at all. With the red fill switched off, the same pixel reads whatever the erase left, which has to equal `GetSysColor(COLOR_WINDOW)`, because the suite's class uses the `COLOR_WINDOW + 1` brush convention.

I considered a second procedure and a second window class for that case. It would repeat the `BeginPaint` and `EndPaint` handling and need its own registration, only to leave out one fill. A flag in `log_state` is smaller, and `SetUp` already resets that record, so a test that turns the fill off cannot affect the next one. The flag defaults to true, which keeps the red paint that other tests rely on.

The erase test should also pin the opposite case. Invalidating with `FALSE` must send `WM_PAINT` alone, without `WM_ERASEBKGND`. I check that through the message log and then read two opposite corners after the erasing paint, so a fill that covers only part of the window is caught too.

Validation is the other half of invalidation. `ValidateRect` with a null rectangle should empty the pending update, and so should the default handling of `WM_PAINT`. Calling `DefWindowProcA` directly is the simplest way to reach the latter, since `logging_proc` answers `WM_PAINT` itself. After both, `UpdateWindow` must find nothing to do, so the paint count stays at 0.

The painting test reads its pixels through `GetPixel`, but a host reads the surface bytes. The two formats differ: a `COLORREF` is 0x00BBGGRR, while the surface holds premultiplied ARGB in native byte order. The painted pixel at (11, 8) reads 0x0000FF through the device context, and it must be 0xFFFF0000 in the surface. The alpha follows from premultiplication, because a full red component cannot exceed its alpha. The pixel at (12, 8) is outside the box and must be 0.

I read the surface with `std::memcpy` into a `DWORD` instead of casting the byte pointer. That avoids alignment and aliasing questions and matches the native-order promise directly. The row offset uses `stride` instead of assuming four bytes times the width, so the test does not depend on how rows are padded.

For refused sizes I need a value that is certainly too large, but the exact limit belongs to the graphics code, and a test that guessed it would break when the limit moved. The largest `int` on both sides gives about 2^62 pixels, which no limit can reasonably admit. Creation must return null with `ERROR_INVALID_PARAMETER` and an empty message log, because the contract says that it fails before any message.

The same size passed to `MoveWindow` must return `FALSE` with the same error and leave everything alone. I paint the window red first, then check that no message arrives, the client is still 40 by 30, nothing is pending despite the requested repaint, and the far corner is still red. This catches an implementation that discards the old surface before it knows whether the new one is possible.

A successful resize needs a test for its contents. I shrink a red 40 by 30 window to 20 by 50, so one side shrinks and the other grows. The overlap is 20 by 30, so (19, 29) is its last pixel and must stay red. I make no claim about the newly exposed rows, because the contract does not define them. Without repaint nothing should become pending, and repeating the call with the same size must send no `WM_SIZE`.

Finally, the invalidation test counts one call for one window and ends there. A hook stored globally instead of per window would pass it. Invalidating a second window must leave the count at 1, and resizing the hooked window with repaint must raise it. I only require more than 1 there, since whether a resize notifies once or twice is not promised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     LRESULT create_result { 0 };
     int paints { 0 };
     PAINTSTRUCT last_paint {};
+    // False leaves the surface as BeginPaint hands it over, so that a test sees what erasing did.
+    bool fill_on_paint { true };
+    // What a creation message carried. The strings are copies, because the creation data need not
+    // outlive the creation.
+    struct creation {
+        UINT message;
+        LPVOID param;
+        int x;
+        int y;
+        int width;
+        int height;
+        std::string name;
+        std::string class_name;
+    };
+    std::vector<creation> creations;
 } log_state;
 
 // Logs every message before handling it, so the log order is the order in which messages entered
@@ -27,6 +43,11 @@
 LRESULT logging_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     log_state.messages.push_back(message);
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        const auto* data = reinterpret_cast<const CREATESTRUCTA*>(lparam);
+        log_state.creations.push_back({ message, data->lpCreateParams, data->x, data->y, data->cx, data->cy,
+            data->lpszName, data->lpszClass });
+    }
     switch (message) {
     case WM_NCCREATE:
         // Returning FALSE from WM_NCCREATE refuses creation. Otherwise the default procedure runs,
@@ -40,10 +61,12 @@
         // BeginPaint fills last_paint with the update box and clears the pending update. Any
         // erasing it triggers is logged after WM_PAINT itself.
         HDC dc = BeginPaint(window, &log_state.last_paint);
-        RECT all { 0, 0, 1000, 1000 };
-        HBRUSH red = CreateSolidBrush(0x0000FF);
-        FillRect(dc, &all, red); // clipped to the update box
-        DeleteObject(red);
+        if (log_state.fill_on_paint) {
+            RECT all { 0, 0, 1000, 1000 };
+            HBRUSH red = CreateSolidBrush(0x0000FF);
+            FillRect(dc, &all, red); // clipped to the update box
+            DeleteObject(red);
+        }
         EndPaint(window, &log_state.last_paint);
         return 0;
     }
@@ -65,7 +88,16 @@
         // Runs once for the suite, so every test shares the class "test_logging".
         ASSERT_NE(RegisterClassExA(&wc), 0);
     }
+    // As both sides of a window this is more than any surface can hold, whatever the exact limit.
+    static constexpr int oversized = std::numeric_limits<int>::max();
+
     void SetUp() override { log_state = {}; }
+    // Has the procedure paint the whole window, without erasing.
+    void paint_all(HWND window)
+    {
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+    }
     HWND create(int width = 40, int height = 30, const char* name = "start")
     {
         return CreateWindowExA(0, "test_logging", name, 0, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
@@ -103,6 +135,27 @@
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(DestroyWindow(window));
+}
+
+TEST_F(window_layer, both_creation_messages_carry_the_creation_data)
+{
+    int param = 0;
+    HWND window
+        = CreateWindowExA(0, "test_logging", "data", 0, 3, 4, 40, 30, nullptr, nullptr, nullptr, &param);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(log_state.creations.size(), 2u);
+    EXPECT_EQ(log_state.creations[0].message, WM_NCCREATE);
+    EXPECT_EQ(log_state.creations[1].message, WM_CREATE);
+    for (const auto& creation : log_state.creations) {
+        EXPECT_EQ(creation.param, &param);
+        EXPECT_EQ(creation.x, 3);
+        EXPECT_EQ(creation.y, 4);
+        EXPECT_EQ(creation.width, 40);
+        EXPECT_EQ(creation.height, 30);
+        EXPECT_EQ(creation.name, "data");
+        EXPECT_EQ(creation.class_name, "test_logging");
+    }
+    DestroyWindow(window);
 }
 
 TEST_F(window_layer, refused_creation_leaves_no_window)
@@ -117,6 +170,13 @@
     // Refusal at WM_CREATE happens after the window exists, so it is torn down with both destroy
     // messages.
     EXPECT_EQ(log_state.messages, (std::vector<UINT> { WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY }));
+}
+
+TEST_F(window_layer, oversized_creation_fails_before_any_message)
+{
+    EXPECT_EQ(create(oversized, oversized), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(log_state.messages.empty());
 }
 
 TEST_F(window_layer, default_text_handling_truncates_to_the_buffer)
@@ -189,6 +249,18 @@
     EXPECT_EQ(GetPixel(dc, 12, 8), 0u); // outside the box: untouched (transparent black)
     EXPECT_EQ(GetPixel(dc, 1, 3), 0u);
 
+    // A host reads the same pixels as premultiplied ARGB: red moves to the third byte of the value
+    // and, being at full strength, needs full alpha.
+    window_surface_view view {};
+    ASSERT_TRUE(GetWindowSurface(window, &view));
+    auto surface_pixel = [&view](int x, int y) {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, view.pixels + y * view.stride + x * int(sizeof pixel), sizeof pixel);
+        return pixel;
+    };
+    EXPECT_EQ(surface_pixel(11, 8), 0xFFFF0000u);
+    EXPECT_EQ(surface_pixel(12, 8), 0u);
+
     // Erasing fills with the class brush before the paint.
     log_state.messages.clear();
     InvalidateRect(window, nullptr, TRUE);
@@ -198,6 +270,41 @@
     EXPECT_EQ(log_state.messages, (std::vector<UINT> { WM_PAINT, WM_ERASEBKGND }));
     EXPECT_FALSE(log_state.last_paint.fErase);
     ReleaseDC(window, dc);
+    DestroyWindow(window);
+}
+
+TEST_F(window_layer, erasing_fills_with_the_class_brush_only_when_asked)
+{
+    HWND window = create(40, 30);
+    log_state.fill_on_paint = false; // the red fill would hide the erased background
+    log_state.messages.clear();
+    paint_all(window);
+    EXPECT_EQ(log_state.messages, std::vector<UINT> { WM_PAINT });
+
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    HDC dc = GetDC(window);
+    EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(GetPixel(dc, 39, 29), GetSysColor(COLOR_WINDOW));
+    ReleaseDC(window, dc);
+    DestroyWindow(window);
+}
+
+TEST_F(window_layer, validating_cancels_the_pending_paint)
+{
+    HWND window = create();
+    RECT pending {};
+    InvalidateRect(window, nullptr, FALSE);
+    EXPECT_TRUE(ValidateRect(window, nullptr));
+    EXPECT_FALSE(GetUpdateRect(window, &pending, FALSE));
+    // The default WM_PAINT handling validates too. It is called directly, because logging_proc
+    // answers WM_PAINT itself.
+    InvalidateRect(window, nullptr, FALSE);
+    EXPECT_TRUE(GetUpdateRect(window, &pending, FALSE));
+    DefWindowProcA(window, WM_PAINT, 0, 0);
+    EXPECT_FALSE(GetUpdateRect(window, &pending, FALSE));
+    UpdateWindow(window);
+    EXPECT_EQ(log_state.paints, 0);
     DestroyWindow(window);
 }
 
@@ -220,6 +327,47 @@
     ASSERT_TRUE(GetWindowSurface(window, &view));
     EXPECT_EQ(view.width, 70);
     EXPECT_EQ(view.height, 50);
+    DestroyWindow(window);
+}
+
+TEST_F(window_layer, resizing_keeps_the_overlapping_contents)
+{
+    HWND window = create(40, 30);
+    paint_all(window);
+    log_state.messages.clear();
+    // One side shrinks and the other grows, so the old and new sizes overlap in 20x30.
+    EXPECT_TRUE(MoveWindow(window, 0, 0, 20, 50, FALSE));
+    EXPECT_EQ(log_state.messages, std::vector<UINT> { WM_SIZE });
+    RECT pending {};
+    EXPECT_FALSE(GetUpdateRect(window, &pending, FALSE)); // no repaint was requested
+    HDC dc = GetDC(window);
+    EXPECT_EQ(GetPixel(dc, 0, 0), 0x0000FFu);
+    EXPECT_EQ(GetPixel(dc, 19, 29), 0x0000FFu);
+    ReleaseDC(window, dc);
+    // The same size again is no change, so the window hears nothing.
+    log_state.messages.clear();
+    EXPECT_TRUE(MoveWindow(window, 0, 0, 20, 50, FALSE));
+    EXPECT_TRUE(log_state.messages.empty());
+    DestroyWindow(window);
+}
+
+TEST_F(window_layer, refused_resize_leaves_the_window_alone)
+{
+    HWND window = create(40, 30);
+    paint_all(window);
+    log_state.messages.clear();
+    EXPECT_FALSE(MoveWindow(window, 0, 0, oversized, oversized, TRUE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(log_state.messages.empty());
+    RECT client {};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 40);
+    EXPECT_EQ(client.bottom, 30);
+    RECT pending {};
+    EXPECT_FALSE(GetUpdateRect(window, &pending, FALSE));
+    HDC dc = GetDC(window);
+    EXPECT_EQ(GetPixel(dc, 39, 29), 0x0000FFu);
+    ReleaseDC(window, dc);
     DestroyWindow(window);
 }
 
@@ -269,6 +417,14 @@
         window, [](HWND, void* context) { ++*static_cast<int*>(context); }, &calls);
     InvalidateRect(window, nullptr, FALSE);
     EXPECT_EQ(calls, 1);
+    // The hook belongs to its own window, so another window does not reach it.
+    HWND other = create();
+    InvalidateRect(other, nullptr, FALSE);
+    EXPECT_EQ(calls, 1);
+    DestroyWindow(other);
+    // A resize with repaint invalidates as well. How often it notifies is not promised.
+    EXPECT_TRUE(MoveWindow(window, 0, 0, 70, 50, TRUE));
+    EXPECT_GT(calls, 1);
     DestroyWindow(window);
 }
 
